The overlay tier witness report only exists if some code asks for it, so a scripted replay or netplay run can end its hold and leave nothing to read afterwards. Let users set PSX_TIER_WITNESS_FILE to a path and have the JSON report appended there as one line whenever the last hold is released. A failed write should be mentioned on standard error and must not disturb the release. With the variable unset or empty, nothing changes.

When the last holder lets go, overlay_loader_tier_release calls record_end, which stores the end frame, cycle, candidates, libraries and native entries in s_w, and then puts the native switch back to s_saved_native_exec. After that it simply returns. The end figures stay in memory until some code calls overlay_loader_tier_witness_json. An unattended run that exits soon after its replay therefore loses them, unless something was written specially to fetch the report. The end of the hold is the moment when the figures are complete, so it is the natural place to write them out.

I read the path from PSX_TIER_WITNESS_FILE at that point and reuse overlay_loader_tier_witness_json for the text, so the file holds the same report that a caller gets, with no second format to maintain. I considered having the replay and netplay hosts write the file, but both would need the same code, and neither knows whether the other still holds the tier. The release does know, because it returns early while held() is true. I append one line per release because a process can go through several holds, and truncating the file would keep just the last one. The intervals figure in the report helps to tell the lines apart.

The order inside the release matters. The report goes out after set_native_exec_switch, so its native_exec figure is the restored setting, as it would be for a caller asking right after the release. The end figures do not suffer from this, because record_end has already stored them and no guest code runs between the two calls. A write failure must not keep the tier held or native execution off, and with this order both are settled before the file is opened. I also check the result of fclose, since buffered text may not reach the disk until then.

Take a replay hold that starts at frame 100 and is released at frame 400, with no netplay hold. At present end_frame becomes 400, the switch is restored and no file appears. With PSX_TIER_WITNESS_FILE set to tier.jsonl, the same release also adds one line to tier.jsonl whose end frame is 400. If netplay still holds when the replay lets go, held() is true and nothing is written; the line comes when netplay releases. With the variable unset or empty, append_report returns before it formats anything, so existing callers get what they get today.

A buffer of 2048 bytes should be ample for the report, which is a fixed set of numbers plus a short id, but I still skip the write if the formatter answers 0. A test should set the variable to a temporary path, hold with both holders, and check that the first release writes nothing and the second writes exactly one line equal to the report fetched right afterwards. A second hold and release should add a second line. Another case should use a path in a missing directory and check that the tier is no longer held and that the switch is back to its saved setting.

@@ -79,6 +79,30 @@
     s_w.end_candidates = candidates();
     s_w.end_libraries = libraries();
     s_w.end_native_entries = native_calls_total();
+}
+
+// Appends the report as one line to the file that PSX_TIER_WITNESS_FILE names; unset or empty
+// means no file. One process may hold and release several times, so earlier lines are kept. A
+// failure is only mentioned on standard error: the release that led here stands either way.
+void append_report()
+{
+    const char *path = std::getenv("PSX_TIER_WITNESS_FILE");
+    if (path == nullptr || path[0] == '\0')
+        return;
+    // Room for every figure at its maximum and the longest measurement id.
+    char report[2048];
+    if (overlay_loader_tier_witness_json(report, int(sizeof report)) == 0)
+        return;
+    std::FILE *file = std::fopen(path, "a");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        written = std::fprintf(file, "%s\n", report) > 0;
+        // Buffered text may reach the disk only here, so closing can fail as well.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "overlay tier witness: cannot append the report to %s\n", path);
 }
 
 } // namespace
@@ -162,6 +186,8 @@
     // The end figures are taken before native code may run again and move them.
     record_end();
     set_native_exec_switch(s_saved_native_exec);
+    // Last, so that the report shows the restored switch and a failed write leaves nothing held.
+    append_report();
 }
 
 void overlay_loader_tier_witness(OverlayTierWitness *out)
